A confirmed request with service choice 30, BACnet's SubscribeCOVPropertyMultiple, is refused as an unknown service, however well its parameters are formed. Let the checker accept a well-formed request that subscribes to several properties of several objects at once, and refuse a malformed one for the parameter at fault. Without this, a client has to send a separate subscription for each property.

The last rows of kConfirmed cover choices 27, 28 and 29, and the array ends there. PrsCheckKeyed returns the table's fallback result when no entry has the key, so choice 30 ends in PrsUnrecognizedService and fails with PRS_UNKNOWN_SERVICE before any of its octets are examined. The API libraries run every incoming request through these checks before they decode anything, so nothing behind the checker can support this service while the row is missing.

The request is nested two levels deep. It opens with a process identifier at tag 0, then an optional confirmation flag, lifetime and maximum notification delay at tags 1 to 3, and a list of specifications at tag 4. Each specification names one object and holds a list of references, and each reference holds a property, an optional increment and a required timestamp flag. I considered pointing choice 30 at kSubscribeCovPropertyTable, as some services can share a table, but that table serves the single-property service of choice 28 and cannot express lists per object. Two small inner tables plus one for the request fit the existing helpers, and PrsPropRef already describes the property reference. No engine change should be needed, because PrsListOf(PRS_SEQUENCE) is an existing type code.

Row order matters in the specification. PRS_OBJECT_ID_TYPE stores the object type in the context, so the identifier at tag 0 has to come before the references at tag 1, and each specification then replaces the type that the previous one stored. I give the lifetime and the delay no limit argument, so the default of 0 applies, which for PRS_UNSIGNED means up to 4 octets. Any tighter bound on the delay is a matter for the service itself, not for this layout check.

Take the 17 octets 09 01 4E 0C 00 00 00 05 1E 0E 09 55 0F 29 01 1F 4F: process identifier 1, object type 0 instance 5, property 85, timestamp flag set. Today they give the unknown-service failure. With the new row they match the tables in order and the result should be PRS_PASSED. If the two octets 29 01 are dropped, today's result is the same unknown-service failure, whereas the new tables refuse the request because the required flag at tag 2 is absent, probably as PRS_MISSING.

A test should pin down both of these requests, one with two specifications that each hold two references, and one with all the optional parameters present. It should also send a request without the list at tag 4, which must fail because that row is required. How the engine treats an empty list still has to be checked, so I would not fix that in a test yet. Any existing test that uses choice 30 as its example of an unknown service would need another number. The rows for choices 27 to 29 stay as they are, and the code that carries out the subscription is separate work.

@@ -231,6 +231,31 @@
 
 // The only parameter is optional, so an empty request passes.
 constexpr PRS_ELEMENT_DESC kGetEventInformation[] = {Opt(0, PRS_OBJECT_ID_TYPE)};
+
+// One property to watch. The increment may be left out, but the timestamp flag at tag 2 may not.
+constexpr PRS_ELEMENT_DESC kCovReference[] = {
+    Req(0, PRS_SEQUENCE, PrsPropRef),
+    Opt(1, PRS_REAL),
+    Req(2, PRS_BOOLEAN),
+};
+constexpr PRS_ELEMENT_TABLE kCovReferenceTable = Table(kCovReference);
+
+// The object identifier comes first, so its type is in the context when the references are read.
+constexpr PRS_ELEMENT_DESC kCovSubscriptionSpec[] = {
+    Req(0, PRS_OBJECT_ID_TYPE),
+    Req(1, PrsListOf(PRS_SEQUENCE), kCovReferenceTable),
+};
+constexpr PRS_ELEMENT_TABLE kCovSubscriptionSpecTable = Table(kCovSubscriptionSpec);
+
+// Tags 1 to 3 hold the confirmation flag, the lifetime and the longest delay of a notification;
+// they apply to all the specifications in the list.
+constexpr PRS_ELEMENT_DESC kSubscribeCovPropertyMultiple[] = {
+    Req(0, PRS_UNSIGNED),
+    Opt(1, PRS_BOOLEAN),
+    Opt(2, PRS_UNSIGNED),
+    Opt(3, PRS_UNSIGNED),
+    Req(4, PrsListOf(PRS_SEQUENCE), kCovSubscriptionSpecTable),
+};
 
 // All parameters are application-tagged, so position alone tells the two Unsigned values apart.
 // The enumeration between them admits 0 to 3.
@@ -301,6 +326,8 @@
 constexpr PRS_ELEMENT_TABLE kLifeSafetyOperationTable = Table(kLifeSafetyOperation);
 constexpr PRS_ELEMENT_TABLE kSubscribeCovPropertyTable = Table(kSubscribeCovProperty);
 constexpr PRS_ELEMENT_TABLE kGetEventInformationTable = Table(kGetEventInformation);
+constexpr PRS_ELEMENT_TABLE kSubscribeCovPropertyMultipleTable =
+    Table(kSubscribeCovPropertyMultiple);
 constexpr PRS_ELEMENT_TABLE kIAmTable = Table(kIAm);
 constexpr PRS_ELEMENT_TABLE kIHaveTable = Table(kIHave);
 constexpr PRS_ELEMENT_TABLE kTimeSynchronizationTable = Table(kTimeSynchronization);
@@ -335,6 +362,7 @@
     Service(27, kLifeSafetyOperationTable),
     Service(28, kSubscribeCovPropertyTable),
     Service(29, kGetEventInformationTable),
+    Service(30, kSubscribeCovPropertyMultipleTable),
 };
 
 // Choice numbers are separate from the confirmed ones, though tables are shared:
